Several checks in the probability tests state tolerances such as 1e-30 or 1e-40 but compare values already rounded to double. Around 1.0, a result that is wrong by 1e-18 still passes a check that claims 1e-30. The module computes at 192 bits, so the tests should notice a loss of precision below double spacing. Please make the interval and infinite-range integrals, the Poisson mean, the Binomial mass, the oriented CDF integral and the complex arithmetic compare at working precision against references of the same precision. Include a complex power with irrational parts. No check may become weaker.

The weakness starts with dbl. It rounds a 192-bit value to the nearest double, and the comment above it already admits what follows: a tolerance of 1e-30 around 1.0 only demands that the value round to exactly 1.0. The checks that go through dbl therefore state one accuracy and enforce another. For a module whose purpose is arithmetic at 192 bits, that leaves most of the digits untested.

The integral of the normal density over the whole line shows the effect. Suppose the quadrature returned 1 + 1e-18. Under the present lines dbl turns it into 1.0, EXPECT_NEAR sees a difference of 0, and the check passes although it names 1e-30. The accepted band above 1.0 is really half a double spacing, about 1.1e-16.

The Poisson mean behaves the same way. A value of 1.5 + 1e-25 rounds to 1.5, so the stated 1e-40 is met by a result that is off by fifteen orders of magnitude more. With the subtraction done at 192 bits, the difference comes out as 1e-25 and the comparison with 1e-40 fails, as the line always suggested it would.

One place already does this correctly. The interval test builds 1/3 with MPFR, subtracts at 192 bits and converts only the difference, because a tiny difference is perfectly representable as a double even when its operands are not. I want that pattern as a helper next to dbl, so that the other checks can use it without four lines of MPFR calls each. I call it gap_from, with one overload for a BigFloat reference and one for a double that is exact, such as 1.0 or 1.5.

The order of operations is the whole point, so I do not consider tightening the numbers in EXPECT_NEAR. Any tolerance below double spacing means the same thing there. Comparing with mpfr_cmp against an upper and a lower bound would work, but a failure would then print no useful magnitude, whereas EXPECT_LT on the gap prints the actual deviation.

The references need the same care. 1.0 / 3 as a double is about 1.85e-17 away from one third, so a sharp comparison against it would fail for a correct integral. I add bf_ratio for rational references, and e − 1 comes from mpfr_expm1. The value field of Row becomes a BigFloat, which also means that the filler zeros of the Divergent and Failed rows have to be written as bf(0).

Next comes the choice of tolerance. The interval rows accept 1e-15 today because their references are doubles. For those rows and for the infinite ranges I use one constant, kLevelAgreement, set to 1e-20. According to quadrature.hpp, a converged outcome carries the last estimate and its difference from the previous level, and convergence probably requires that difference to be around 1e-20. The last estimate of a double-exponential rule is normally much closer to the integral than that difference, so 1e-20 is a bound the quadrature should meet with room to spare.

This makes the written number on the whole line and on the half line larger, from 1e-30 to 1e-20, and that deserves an explanation because it can look like loosening. It is the opposite. Every value within 1e-20 of 1.0 rounds to 1.0 and so passes the old check, while a value such as 1 + 1e-18 passes the old check and fails the new one. I could keep 1e-30 there, but it would rest on an estimate of the convergence rate for each integrand, and I would rather state a bound that follows from the stopping rule.

Where a sharper figure has a firm basis, it stays. The integral of x² over [0, 1] is held to 1e-40 at 192 bits already, and it remains a separate check next to the table. The CDF integral of the constant 1 from 0 down to −1 is as smooth as that one, so 1e-30 is a comfortable bound. The Poisson sum reports an error below 1e-40, and its neglected terms shrink quickly, so its 1e-40 can be taken literally. The Binomial mass is a finite sum of 2001 terms, and rounding at 192 bits stays far below 1e-30.

The masses below and above 0.5 need a reference that has more than sixteen digits. The normal distribution function at 1/2 is (1 + erf(1/√8))/2, and MPFR supplies erf, so I compute it at 192 bits and take the upper mass as 1 minus that. A formula in a test can be wrong as well, so the decimal literal 0.6914624612740131 stays as a check on the reference itself. The old comparison of the integrals with that literal then follows from the two new ones.

In the complex test, the lambda named is claims 1e-40 on both parts but also goes through dbl. Its expected values are small integers, which are exact as doubles, so switching the lambda to gap_from is enough and its callers keep their form. The real part of exp(iπ) gets the same treatment, at the 1e-50 it already names. The imaginary part is compared with zero, where a double resolves tiny values anyway, but I write it the same way so that the pair reads alike.

The logarithm just above the cut is compared with M_PI to 1e-15, although the test builds π at 192 bits a few lines further down. I move that constant up and compare with it to 1e-40. The base −1 + 1e-100·i has an argument that differs from π by only about 1e-100, so the reference is right at this tolerance.

The integer cases of complex_pow say little about accuracy, since their results are exact. A square root of i goes through the logarithm and the exponential and has √2/2 in both parts, which no double represents. It is therefore a case where the sharper comparison has something to find, and the principal branch fixes its sign.

Finally, the helper itself should be pinned, because a mistake in it would silently weaken the checks that rely on it. A value of 1 + 2^−100 equals 1.0 after dbl, yet its gap from 1.0 must be exactly 2^−100, and the same with the operands exchanged. One third must be more than 1e-17 away from its double, and −1/4 must be exactly −0.25. A NaN result needs no special handling, because its gap is NaN and EXPECT_LT then fails.

@@ -34,9 +34,28 @@
 
 // The double is taken over exactly, so bf(0.1) is the double nearest 1/10 and not a 192-bit tenth.
 BigFloat bf(double v) { return BigFloat::from_f64(192, v); }
-// Rounds to the nearest double. A tolerance far below double spacing, such as 1e-30 around 1.0,
-// therefore demands that the 192-bit value round to exactly that double.
+// Rounds to the nearest double, which hides every deviation below double spacing: 1 + 1e-20 comes
+// out as 1.0. Tolerances finer than that need gap_from.
 double dbl(const BigFloat& v) { return mpfr_get_d(v.get(), MPFR_RNDN); }
+// p/d rounded once, at 192 bits, for references that no double represents.
+BigFloat bf_ratio(long p, unsigned long d) {
+  BigFloat r(192);
+  mpfr_set_si(r.get(), p, MPFR_RNDN);
+  mpfr_div_ui(r.get(), r.get(), d, MPFR_RNDN);
+  return r;
+}
+// |v − ref|, subtracted at 192 bits and converted to double afterwards. The difference keeps its
+// magnitude as a double even where v and ref would round to the same one.
+double gap_from(const BigFloat& v, const BigFloat& ref) {
+  BigFloat d(192);
+  mpfr_sub(d.get(), v.get(), ref.get(), MPFR_RNDN);
+  return std::fabs(dbl(d));
+}
+// For references that are exact as doubles, such as 1.0 or 1.5.
+double gap_from(const BigFloat& v, double ref) { return gap_from(v, bf(ref)); }
+// How close a converged integral has to come to its exact value. Successive levels agree to about
+// this much before a quadrature converges, and the last estimate is closer still.
+constexpr double kLevelAgreement = 1e-20;
 
 // The error slot, the recorded side conditions, the cancel flag and the budget frames live outside
 // the fixture. SetUp and TearDown clear them so that one test cannot change the outcome of the
@@ -80,6 +99,21 @@
 
 // ---------------------------------------------------------------- 28.103 quadrature
 
+// The comparison that the sharp checks of this file rest on.
+TEST_F(ProbFixture, GapsBelowDoubleSpacing) {
+  // 1 + 2^−100 fits into 192 bits. As a double it cannot be told from 1.
+  BigFloat above_one(192);
+  mpfr_set_ui_2exp(above_one.get(), 1, -100, MPFR_RNDN);
+  mpfr_add_ui(above_one.get(), above_one.get(), 1, MPFR_RNDN);
+  EXPECT_EQ(dbl(above_one), 1.0);
+  EXPECT_EQ(gap_from(above_one, 1.0), std::ldexp(1.0, -100));
+  // The gap has no sign, so a value below its reference counts as much as one above it.
+  EXPECT_EQ(gap_from(bf(1), above_one), std::ldexp(1.0, -100));
+  // The double nearest 1/3 is about 1.85e-17 away from it and no reference for a sharp check.
+  EXPECT_GT(gap_from(bf_ratio(1, 3), 1.0 / 3), 1e-17);
+  EXPECT_EQ(gap_from(bf_ratio(-1, 4), -0.25), 0.0);
+}
+
 TEST_F(ProbFixture, QuadratureOnIntervals) {
   // The field value is compared for Converged rows alone; in the others the 0 is a filler.
   struct Row {
@@ -87,38 +121,36 @@
     ExprId f;
     double lo, hi;
     QuadOutcome::Kind kind;
-    double value;
+    BigFloat value;
   };
+  // e − 1 at 192 bits.
+  BigFloat e_less_one(192);
+  mpfr_set_ui(e_less_one.get(), 1, MPFR_RNDN);
+  mpfr_expm1(e_less_one.get(), e_less_one.get(), MPFR_RNDN);
   // Divergent is a verdict of the quadrature and not a proof that the integral is infinite:
   // 1/sqrt(x) integrates to 2 over [0,1], yet its row expects Divergent. Failed stands for an
   // integrand without usable values, as log(x − 5) has no real value on [0,1]. Reversed ends keep
   // their orientation, hence −1/3.
   const Row rows[] = {
-      {"x^2 on [0,1]", b.pw(x, n(2)), 0, 1, QuadOutcome::Kind::Converged, 1.0 / 3},
-      {"e^x on [0,1]", fn("exp", x), 0, 1, QuadOutcome::Kind::Converged, std::exp(1.0) - 1},
-      {"x^2 on [1,0]", b.pw(x, n(2)), 1, 0, QuadOutcome::Kind::Converged, -1.0 / 3},
-      {"x on [1,1]", x, 1, 1, QuadOutcome::Kind::Converged, 0.0},
-      {"1/x on [0,1]", b.pw(x, n(-1)), 0, 1, QuadOutcome::Kind::Divergent, 0},
-      {"1/sqrt(x) on [0,1]", b.pw(fn("sqrt", x), n(-1)), 0, 1, QuadOutcome::Kind::Divergent, 0},
-      {"log(x - 5) on [0,1]", fn("log", b.sum({x, n(-5)})), 0, 1, QuadOutcome::Kind::Failed, 0},
+      {"x^2 on [0,1]", b.pw(x, n(2)), 0, 1, QuadOutcome::Kind::Converged, bf_ratio(1, 3)},
+      {"e^x on [0,1]", fn("exp", x), 0, 1, QuadOutcome::Kind::Converged, e_less_one},
+      {"x^2 on [1,0]", b.pw(x, n(2)), 1, 0, QuadOutcome::Kind::Converged, bf_ratio(-1, 3)},
+      {"x on [1,1]", x, 1, 1, QuadOutcome::Kind::Converged, bf(0)},
+      {"1/x on [0,1]", b.pw(x, n(-1)), 0, 1, QuadOutcome::Kind::Divergent, bf(0)},
+      {"1/sqrt(x) on [0,1]", b.pw(fn("sqrt", x), n(-1)), 0, 1, QuadOutcome::Kind::Divergent, bf(0)},
+      {"log(x - 5) on [0,1]", fn("log", b.sum({x, n(-5)})), 0, 1, QuadOutcome::Kind::Failed, bf(0)},
   };
   for (const Row& r : rows) {
     PointEvalCtx c = ctx(r.f);
     QuadOutcome o = quad_integrate(c, QuadDomain::interval(bf(r.lo), bf(r.hi)));
     EXPECT_EQ(o.kind, r.kind) << r.what;
-    // The reference values are doubles, so 1e-15 is about as sharp as this comparison can be.
-    if (r.kind == QuadOutcome::Kind::Converged) EXPECT_NEAR(dbl(o.value), r.value, 1e-15) << r.what;
+    if (r.kind == QuadOutcome::Kind::Converged) EXPECT_LT(gap_from(o.value, r.value), kLevelAgreement) << r.what;
   }
   // The exact values at 192 bits: ∫₀¹ x² = 1/3 well inside the error, and lo = hi gives 0 with error 0.
   PointEvalCtx c = ctx(b.pw(x, n(2)));
   QuadOutcome o = quad_integrate(c, QuadDomain::interval(bf(0), bf(1)));
-  BigFloat third(192);
-  mpfr_set_ui(third.get(), 1, MPFR_RNDN);
-  mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
-  mpfr_sub(third.get(), third.get(), o.value.get(), MPFR_RNDN);
-  // The difference is formed at 192 bits before the conversion to double; subtracting two doubles
-  // near 1/3 could not resolve anything close to 1e-40.
-  EXPECT_LT(std::fabs(dbl(third)), 1e-40);
+  // A smooth integrand on an interval does far better than the bound of the table.
+  EXPECT_LT(gap_from(o.value, bf_ratio(1, 3)), 1e-40);
   PointEvalCtx z = ctx(x);
   QuadOutcome empty = quad_integrate(z, QuadDomain::interval(bf(1), bf(1)));
   EXPECT_TRUE(empty.value.is_zero());
@@ -176,7 +208,7 @@
   PointEvalCtx c = ctx(phi());
   QuadOutcome whole = quad_integrate(c, QuadDomain::whole_line());
   ASSERT_TRUE(whole.converged());
-  EXPECT_NEAR(dbl(whole.value), 1.0, 1e-30);
+  EXPECT_LT(gap_from(whole.value, 1.0), kLevelAgreement);
   const BigFloat half = bf(0.5);
   // Both calls take the positive half line as their domain, since the part on either side of 0.5
   // is reflected or shifted onto it. The two masses add up to 1, and the value below is the normal
@@ -184,8 +216,19 @@
   QuadOutcome below = quad_integrate_below(c, half, QuadDomain::positive_half_line());
   QuadOutcome above = quad_integrate_above(c, half, QuadDomain::positive_half_line());
   ASSERT_TRUE(below.converged() && above.converged());
-  EXPECT_NEAR(dbl(below.value), 0.6914624612740131, 1e-15);
-  EXPECT_NEAR(dbl(above.value), 1 - 0.6914624612740131, 1e-15);
+  // The reference is (1 + erf(1/√8))/2 at 192 bits, since 0.5/√2 = 1/√8.
+  BigFloat cdf_at_half(192);
+  mpfr_sqrt_ui(cdf_at_half.get(), 8, MPFR_RNDN);
+  mpfr_ui_div(cdf_at_half.get(), 1, cdf_at_half.get(), MPFR_RNDN);
+  mpfr_erf(cdf_at_half.get(), cdf_at_half.get(), MPFR_RNDN);
+  mpfr_add_ui(cdf_at_half.get(), cdf_at_half.get(), 1, MPFR_RNDN);
+  mpfr_div_ui(cdf_at_half.get(), cdf_at_half.get(), 2, MPFR_RNDN);
+  // The known decimal value guards the reference itself.
+  EXPECT_NEAR(dbl(cdf_at_half), 0.6914624612740131, 1e-15);
+  BigFloat upper_mass(192);
+  mpfr_ui_sub(upper_mass.get(), 1, cdf_at_half.get(), MPFR_RNDN);
+  EXPECT_LT(gap_from(below.value, cdf_at_half), kLevelAgreement);
+  EXPECT_LT(gap_from(above.value, upper_mass), kLevelAgreement);
   // A tail that does not decay fast enough.
   PointEvalCtx slow = ctx(b.pw(b.sum({n(1), b.pw(x, n(2))}), q(-1, 4)));
   EXPECT_EQ(quad_integrate(slow, QuadDomain::whole_line()).kind, QuadOutcome::Kind::Divergent);
@@ -193,7 +236,7 @@
   PointEvalCtx e = ctx(fn("exp", b.prod({n(-1), x})));
   QuadOutcome half_line = quad_integrate(e, QuadDomain::positive_half_line());
   ASSERT_TRUE(half_line.converged());
-  EXPECT_NEAR(dbl(half_line.value), 1.0, 1e-30);
+  EXPECT_LT(gap_from(half_line.value, 1.0), kLevelAgreement);
 }
 
 TEST_F(ProbFixture, BulkProbeVanishingNeedsHalfTheGrid) {
@@ -231,7 +274,7 @@
   // no density domain, and the two empty arguments for no cuts and no parameter values.
   QuadOutcome mean = integrate_at_point(pool, b.prod({x, distribution_pdf(pool, poisson, x)}), x, nn, nullptr, {}, {});
   ASSERT_TRUE(mean.converged());
-  EXPECT_NEAR(dbl(mean.value), 1.5, 1e-40);
+  EXPECT_LT(gap_from(mean.value, 1.5), 1e-40);
   // The infinite sum is cut off, so its error must be positive as well as tiny; a finite sum, as
   // in the Binomial case below, reports exactly zero.
   EXPECT_GT(dbl(mean.error), 0.0);
@@ -247,7 +290,8 @@
                                           nullptr, {}, {});
     if (count == 2000) {
       ASSERT_TRUE(mass.converged());
-      EXPECT_NEAR(dbl(mass.value), 1.0, 1e-30);
+      // No term is cut off here, so only the rounding of 2001 terms separates the sum from 1.
+      EXPECT_LT(gap_from(mass.value, 1.0), 1e-30);
       EXPECT_TRUE(mass.error.is_zero());
     } else {
       EXPECT_EQ(mass.kind, QuadOutcome::Kind::Failed);
@@ -276,7 +320,7 @@
   // The CDF integral below the lower end of an interval is oriented.
   QuadOutcome neg = cdf_integral_at_point(pool, n(1), x, SupportKind::Interval, n(0), bf(-1), {});
   ASSERT_TRUE(neg.converged());
-  EXPECT_NEAR(dbl(neg.value), -1.0, 1e-30);
+  EXPECT_LT(gap_from(neg.value, -1.0), 1e-30);
   // Symbolic ends of a uniform support are evaluated at the point.
   const ExprId a = b.sym("a"), c = b.sym("c");
   const Distribution uni = dist(uniform_distribution(pool, a, c));
@@ -441,7 +485,7 @@
   // A missing result compares as false, so this tests both that a value exists and that its two
   // parts are right.
   const auto is = [](const std::optional<ComplexFloat>& z, double re, double im) {
-    return z && std::fabs(dbl(z->re) - re) < 1e-40 && std::fabs(dbl(z->im) - im) < 1e-40;
+    return z && gap_from(z->re, re) < 1e-40 && gap_from(z->im, im) < 1e-40;
   };
   EXPECT_TRUE(is(complex_pow(c(0, 0), c(0, 0)), 1, 0));
   EXPECT_TRUE(is(complex_pow(c(0, 0), c(3, 0)), 0, 0));
@@ -459,12 +503,21 @@
   ASSERT_TRUE(near_cut.has_value());
   // Just above the cut the argument is close to π, so the refusal applies to the negative axis
   // itself and not to its surroundings.
-  EXPECT_NEAR(dbl(near_cut->im), M_PI, 1e-15);
   BigFloat pi(192);
   mpfr_const_pi(pi.get(), MPFR_RNDN);
+  EXPECT_LT(gap_from(near_cut->im, pi), 1e-40);
   ComplexFloat ipi = complex_exp(ComplexFloat{BigFloat::zero(192), pi});
-  EXPECT_NEAR(dbl(ipi.re), -1.0, 1e-50);
-  EXPECT_NEAR(dbl(ipi.im), 0.0, 1e-50);
+  EXPECT_LT(gap_from(ipi.re, -1.0), 1e-50);
+  EXPECT_LT(gap_from(ipi.im, 0.0), 1e-50);
+  // The principal square root of i has √2/2 in both parts. It passes through the logarithm and the
+  // exponential, and no double could serve as its reference.
+  BigFloat half_sqrt2(192);
+  mpfr_sqrt_ui(half_sqrt2.get(), 2, MPFR_RNDN);
+  mpfr_div_ui(half_sqrt2.get(), half_sqrt2.get(), 2, MPFR_RNDN);
+  std::optional<ComplexFloat> root_of_i = complex_pow(c(0, 1), c(0.5, 0));
+  ASSERT_TRUE(root_of_i.has_value());
+  EXPECT_LT(gap_from(root_of_i->re, half_sqrt2), 1e-40);
+  EXPECT_LT(gap_from(root_of_i->im, half_sqrt2), 1e-40);
   // 2^32 takes the general path and is refused on the cut; 2^32 − 1 squares its way quickly.
   EXPECT_FALSE(complex_pow(c(-1, 0), c(4294967296.0, 0)).has_value());
   // The exponent is odd, so the result is −1. Repeated squaring needs about 32 rounds for it, and
